The Corvel detector tests check a few chosen fields after a change, so side effects can go unnoticed. A cell check that also altered another setting would pass, as would a flag that switches on but never off again.

Please make the tests notice such side effects:
- A cell check changes at most the clicked flag, and a second check of the same cell restores the row.
- A declined model reset or a refused duct setting leaves the whole detector as it was.
- Changing one detector's model defaults, base, group, pre-alarm or duct setting leaves other detectors alone, including their device type.

The cell test takes a copy of the row, calls CheckDetectorCell and compares one thing in the row: the flag behind c.field, reached through Flag. If Flag gives null, nothing in the row is compared at all. CheckDetectorCell receives the whole DetectorRow by reference and can write to any member, so the test looks at far less than the function is able to change.

Take a toggling cell for the column Supervisory_duct_detector on a row whose flags are all false. Suppose the check set ductDetector to true and also set followLocalAlarm to true by mistake. Under the present lines, row.Flag returns the duct flag, which is the opposite of its old value, and the case passes. With a comparison of the whole row, the result is a list holding followLocalAlarm where an empty list is expected, so the case fails and names the member.

There is a second gap in the same loop. DetectorRow initialises its flags to false, and the cases probably leave them that way, so every toggle the test sees goes from false to true. A check that assigned true instead of inverting the flag would give the same result. Calling CheckDetectorCell again on the same row closes this gap: the flag goes from true back to false, and the row must then equal the copy taken at the start.

For a cell that does not toggle, the second call must again leave the row as it was. I also repeat the comparisons of readOnly and toggled, because the answer should not depend on whether the flag is currently set. I do not start a read-only cell with its flag set to true. Whether the check may clear such a flag is not something the header settles, so I should not fix an expectation for it here.

The tests that go through TCorvelDetectorRules have the same weakness on stored data. After the user answers No to the defaults question, only the stored pre-alarm of 5 is compared. The test also saves a sensitivity of 4 just before, yet nothing would notice if a declined reset changed it. The header says that the row is unchanged when the user declines, so comparing every member is justified, both for the stored row and for the one the caller passed in.

The refused duct setting is similar. The present lines check that ductDetector is false and that tavIndex is still 10. The pre-alarm of 5 that caused the question is not compared after the refusal, although keeping it is the point of answering No. If the refusal zeroed preAlarm and left the index at 10, those two checks would pass. A whole comparison with the state saved before the question would report preAlarm.

The other kind of side effect is on a different detector. The rules write to SENSOR.DB and to the device's point in OBJECT.DB, and a statement with too wide a condition would change neighbouring records as well. The pre-alarm and duct tests create one detector each, so there is no second record on which such a mistake could show. A second detector is useful only if its values would actually change, so it should carry the same settings as the first.

That is why AddNeighbour copies sensitivity, pre-alarm, verification and the verification follow flag from the row under test. In the pre-alarm test, both detectors then hold a verification of 2 with followAlarmVerification set. After the user accepts the zeroing, the first detector holds 0 and the neighbour must still hold 2. A neighbour with default values would hold 0 before and after, and would prove nothing.

For the comparison I want the names of the differing members rather than a plain equality result. An operator== would have to be declared outside this test, and a failing EXPECT_EQ on two DetectorRow values would print little that helps. ChangedFields returns a vector of strings, which GoogleTest prints well, and comparing it with kNoFields shows which members moved. The cost is a list of members that must be kept in step with DetectorRow, so the comment above the function says so.

The point in OBJECT.DB belongs in the comparison too, because DetectorRow holds its own tavIndex and ccuIndex and says nothing about the point. Two tests already read the point's two index columns with the same SQL text. I move that query into PointIndexes, so the existing expectations of 30|30 and 12|0 use the same reader as the new comparison. Snapshot stores the row together with this text, and ExpectUntouched reads both again.

Base and group changes deserve a test of their own, since they also create and remove the groups of a loop. It uses two detectors on loop 1 and one on loop 2. The loop 2 detector gets a relay base first and the neighbour on loop 1 gets a sounder base, and each is recorded right after its own change. Changing the remaining detector's base and group must leave both records as they were.

The end of that test covers the edge where the groups disappear. When the first detector moves to an isolator base, the neighbour still has its sounder base, so loop 1 keeps its five groups. When the neighbour follows, loop 1 has no groups left, while loop 2 must still have its five and a base device count of 1. Before working on a loop I call SetGroupLoop, which the header describes as making that loop's groups current when one of its pages is shown.

I do not compare the whole row after every declined question. When a verification value is dropped in favour of an existing pre-alarm or duct setting, ChangeVerificationOrPreAlarm still handles the chosen field and may derive the device type again. The documented result there is narrower than an unchanged record, so those expectations stay as they are. The whole comparison is used for refusals where the function returns false.

No existing check gets weaker. The single flag comparison in the cell test is covered by the whole comparison, because the expected row has exactly that flag inverted for a toggling cell and is otherwise equal to the copy. The checks on the stored pre-alarm, the duct flag and tavIndex remain beside the new ones, because they state the main outcome directly. The program itself is untouched, and the new expectations rest on what the header and the present checks already say.

@@ -4,6 +4,8 @@
  * fields and to its loop's groups. The first two tests call free functions on in-memory values and
  * need no fixture. The rest go through TCorvelDetectorRules on the fixture's editor, then load the
  * detector again, so that they assert what was stored rather than what the caller's row holds.
+ * Detectors that a change must leave alone are recorded beforehand and compared as a whole
+ * afterwards, together with the device type of their point.
  * Where a change raises a question, the expected message and its answer are queued on prompt_
  * before the call.
  */
@@ -19,6 +21,43 @@
 // Group ids for the cell table alone. CheckDetectorCell takes the None and Individual ids as
 // arguments, so any distinct numbers work; 44 matches neither and so stands for an ordinary group.
 constexpr int kNone = 40, kIndividual = 41, kOther = 44;
+
+// The members in which two rows differ, by name and in the order DetectorRow declares them. Tests
+// compare the result with kNoFields, so that a failure prints the members that moved. A member
+// added to DetectorRow has to be added here as well.
+const std::vector<std::string> kNoFields{};
+std::vector<std::string> ChangedFields(const DetectorRow& was, const DetectorRow& is) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) names.emplace_back(name);
+    };
+    compare("cabinet", was.cabinet, is.cabinet);
+    compare("slot", was.slot, is.slot);
+    compare("address", was.address, is.address);
+    compare("loop", was.loop, is.loop);
+    compare("serial", was.serial, is.serial);
+    compare("model", was.model, is.model);
+    compare("base", was.base, is.base);
+    compare("sensitivity", was.sensitivity, is.sensitivity);
+    compare("altSensitivity", was.altSensitivity, is.altSensitivity);
+    compare("alarmVerification", was.alarmVerification, is.alarmVerification);
+    compare("altAlarmVerification", was.altAlarmVerification, is.altAlarmVerification);
+    compare("preAlarm", was.preAlarm, is.preAlarm);
+    compare("altPreAlarm", was.altPreAlarm, is.altPreAlarm);
+    compare("groupNumber", was.groupNumber, is.groupNumber);
+    compare("personality", was.personality, is.personality);
+    compare("ccuIndex", was.ccuIndex, is.ccuIndex);
+    compare("tavIndex", was.tavIndex, is.tavIndex);
+    compare("ductDetector", was.ductDetector, is.ductDetector);
+    compare("followLocalAlarm", was.followLocalAlarm, is.followLocalAlarm);
+    compare("followAlarmVerification", was.followAlarmVerification, is.followAlarmVerification);
+    compare("followLocalPrealarm", was.followLocalPrealarm, is.followLocalPrealarm);
+    compare("deviceAlarmOverrides", was.deviceAlarmOverrides, is.deviceAlarmOverrides);
+    compare("saAlarmVerification", was.saAlarmVerification, is.saAlarmVerification);
+    compare("saLocalAlarm", was.saLocalAlarm, is.saLocalAlarm);
+    compare("saLocalPrealarm", was.saLocalPrealarm, is.saLocalPrealarm);
+    return names;
+}
 
 // One row of the cell table. A group of -1 means no group, vfy and pre fill the main verification
 // and pre-alarm values, and the alternate ones keep their defaults.
@@ -80,16 +119,19 @@
         const CellAccess a = CheckDetectorCell(row, c.field, kNone, kIndividual);
         EXPECT_EQ(a.readOnly, c.readOnly) << c.what;
         EXPECT_EQ(a.toggled, c.toggled) << c.what;
-        // A mutable copy of the snapshot, so the old value can be reached by column name through
-        // Flag as well.
-        DetectorRow old = before;
-        // Flag gives null for a column with no boolean behind it, and then only the access result
-        // is checked. Otherwise a toggling cell must hold the opposite of its old value and a cell
-        // that does not toggle must be unchanged, so a read-only answer that still flipped the
-        // flag would fail.
-        if (bool* f = row.Flag(c.field)) {
-            EXPECT_EQ(*f, c.toggled ? !*old.Flag(c.field) : *old.Flag(c.field)) << c.what;
-        }
+        // What the row must hold now: a toggling cell has the flag behind its column inverted and
+        // every other member keeps its value. A cell that does not toggle leaves the whole row
+        // alone, so a read-only answer that still flipped the flag would fail. Flag gives null for
+        // a column with no boolean behind it.
+        DetectorRow expected = before;
+        if (bool* f = expected.Flag(c.field); f && c.toggled) *f = !*f;
+        EXPECT_EQ(ChangedFields(expected, row), kNoFields) << c.what;
+        // A second check of the same cell gets the same answer and takes the toggle back, which a
+        // check that merely set the flag would not do.
+        const CellAccess again = CheckDetectorCell(row, c.field, kNone, kIndividual);
+        EXPECT_EQ(again.readOnly, c.readOnly) << c.what << ", second check";
+        EXPECT_EQ(again.toggled, c.toggled) << c.what << ", second check";
+        EXPECT_EQ(ChangedFields(before, row), kNoFields) << c.what << ", second check";
     }
 }
 
@@ -118,6 +160,42 @@
     // later changes.
     DetectorRow Row(int address) { return DetectorRow::Load(kCab, kSlot, address); }
     std::int64_t LoopGroups(int loop) { return Count("CorvelGroups.DB", "\"Loop\" = ?1", {loop}); }
+    // Both type indexes of the detector's point, read straight from the table and joined by a bar:
+    // Tav Index first, then CCU Index.
+    std::string PointIndexes(int address) {
+        return One(
+            "SELECT \"Tav Index\", \"CCU Index\" FROM \"OBJECT.DB\" WHERE \"Device Address\" = ?1",
+            {address});
+    }
+
+    // One detector as it was stored when the snapshot was taken: its own row and its point's type.
+    struct Stored {
+        int address;
+        DetectorRow row;
+        std::string point;
+    };
+    Stored Snapshot(int address) { return {address, Row(address), PointIndexes(address)}; }
+    // Reads the detector again and compares all of it with the snapshot. The last argument names
+    // what happened in between, for the failure text.
+    void ExpectUntouched(const Stored& was, const char* after) {
+        EXPECT_EQ(ChangedFields(was.row, Row(was.address)), kNoFields)
+            << "detector " << was.address << " after " << after;
+        EXPECT_EQ(PointIndexes(was.address), was.point)
+            << "point of detector " << was.address << " after " << after;
+    }
+    // Adds a second detector to the loop of the given one, with the same settings. The copied
+    // values matter: on a detector with default values a change that reached too far could write
+    // what is there already and go unnoticed.
+    Stored AddNeighbour(const DetectorRow& like) {
+        const int address = AddDetector(like.loop);
+        DetectorRow neighbour = Row(address);
+        neighbour.sensitivity = like.sensitivity;
+        neighbour.preAlarm = like.preAlarm;
+        neighbour.alarmVerification = like.alarmVerification;
+        neighbour.followAlarmVerification = like.followAlarmVerification;
+        neighbour.Save();
+        return Snapshot(address);
+    }
 };
 
 TEST_F(CorvelDetectorRulesTest, IsolatorAndDuctModelsMoveTheDetectorOutOfAndIntoTheGroups) {
@@ -162,17 +240,24 @@
     row.sensitivity = 4;
     row.preAlarm = 5;
     row.Save();
+    const Stored before = Snapshot(a);
+    const Stored neighbour = AddNeighbour(row);
+    const DetectorRow callerBefore = row;
     // Answering No must make ChangeModel return false and leave the stored pre-alarm at 5; the Yes
     // further down resets it to 0.
     prompt_.ExpectMessage(kDetectorDefaultsQuestion, ui::ModalResult::No).Kind(ui::MsgKind::Confirmation);
     EXPECT_FALSE(rules.ChangeModel(row, "CRVA-PS", false));
     EXPECT_EQ(Row(a).preAlarm, 5);
+    // The other settings stay as well, both in the tables and in the caller's row.
+    ExpectUntouched(before, "the declined reset");
+    EXPECT_EQ(ChangedFields(callerBefore, row), kNoFields);
     // The question that discards the settings keeps them on Enter.
     ASSERT_FALSE(prompt_.Transcript().empty());
     EXPECT_EQ(prompt_.Transcript().back().defaultButton, ui::MsgButton::No);
     prompt_.ExpectMessage(kDetectorDefaultsQuestion, ui::ModalResult::Yes);
     EXPECT_TRUE(rules.ChangeModel(row, "CRVA-PS", false));
     EXPECT_EQ(Row(a).preAlarm, 0);
+    ExpectUntouched(neighbour, "the reset of another detector");
 }
 
 TEST_F(CorvelDetectorRulesTest, APreAlarmOnAVerifiedDetectorZeroesTheVerification) {
@@ -184,6 +269,8 @@
     // too.
     row.followAlarmVerification = true;
     row.Save();
+    // Verified in the same way, so a zeroing that reached past the chosen detector would show.
+    const Stored neighbour = AddNeighbour(row);
     prompt_.ExpectMessage(
         "Selecting a Pre Alarm value requires that there be no Verification values!\r\n"
         "Do you want to zero the Verification values and continue?",
@@ -194,11 +281,9 @@
     EXPECT_EQ(row.alarmVerification + row.altAlarmVerification, 0);
     EXPECT_FALSE(row.followAlarmVerification);
     EXPECT_EQ(row.tavIndex, 30);  // SMOKEPRE
-    // Reads the columns straight from the table, joined by a bar, to show that both indexes were
-    // written along with the pre-alarm.
-    EXPECT_EQ(
-        One("SELECT \"Tav Index\", \"CCU Index\" FROM \"OBJECT.DB\" WHERE \"Device Address\" = ?1", {a}),
-        "30|30");
+    // Both indexes of the point were written along with the pre-alarm, and for this detector alone.
+    EXPECT_EQ(PointIndexes(a), "30|30");
+    ExpectUntouched(neighbour, "the pre-alarm of another detector");
 
     // No: the chosen kind is zeroed instead.
     prompt_.ExpectMessageContaining("Selecting a Verification value", ui::ModalResult::No);
@@ -216,6 +301,9 @@
     DetectorRow row = Row(a);
     row.preAlarm = 5;
     row.Save();
+    const Stored before = Snapshot(a);
+    // Its pre-alarm of 5 must survive the removal that the Yes below allows for the first detector.
+    const Stored neighbour = AddNeighbour(row);
     prompt_.ExpectMessage(
         "The supervisory duct detector setting is not compatible with Pre Alarm settings!\r\n"
         "Do you want to remove the Pre Alarm settings and continue?",
@@ -227,6 +315,8 @@
     // the 30 that choosing a pre-alarm of 5 through them gives. A refused change must not
     // recompute it.
     EXPECT_EQ(row.tavIndex, 10);
+    // The pre-alarm that raised the question is kept, and so is everything else.
+    ExpectUntouched(before, "the refused duct setting");
 
     prompt_.ExpectMessageContaining("not compatible with Pre Alarm", ui::ModalResult::Yes);
     EXPECT_TRUE(rules.ChangeDuctDetector(row, true));
@@ -250,9 +340,8 @@
     // No prompt is queued, as giving up the duct setting discards nothing. The indexes move on to
     // 12 and 0 instead of returning to the initial 10.
     EXPECT_TRUE(rules.ChangeDuctDetector(row, false));
-    EXPECT_EQ(
-        One("SELECT \"Tav Index\", \"CCU Index\" FROM \"OBJECT.DB\" WHERE \"Device Address\" = ?1", {a}),
-        "12|0");
+    EXPECT_EQ(PointIndexes(a), "12|0");
+    ExpectUntouched(neighbour, "the duct changes of another detector");
 }
 
 TEST_F(CorvelDetectorRulesTest, BasesFollowTheBaseDefaultsAndGroupsTheirLoop) {
@@ -311,5 +400,49 @@
     EXPECT_EQ(Row(b).groupNumber, -1);
 }
 
+TEST_F(CorvelDetectorRulesTest, BaseAndGroupChangesLeaveOtherDetectorsAlone) {
+    TCorvelDetectorRules rules(Editor());
+    const int a = AddDetector(1), b = AddDetector(1), c = AddDetector(2);
+    // Showing a page of a loop makes its groups current. The test does the same each time it turns
+    // to a detector of the other loop.
+    Editor().SetGroupLoop(2);
+    DetectorRow row = Row(c);
+    rules.ChangeBase(row, 1);
+    const Stored otherLoop = Snapshot(c);
+    EXPECT_EQ(LoopGroups(2), 5);
+
+    Editor().SetGroupLoop(1);
+    row = Row(b);
+    rules.ChangeBase(row, 3);
+    const Stored sameLoop = Snapshot(b);
+    ExpectUntouched(otherLoop, "a sounder base on loop 1");
+
+    row = Row(a);
+    rules.ChangeBase(row, 1);
+    EXPECT_EQ(Editor().BaseDeviceCount(1), 2);
+    ExpectUntouched(sameLoop, "a relay base on another detector");
+    ExpectUntouched(otherLoop, "a relay base on loop 1");
+
+    row = Row(a);
+    rules.ChangeGroup(row, Editor().IndividualGroupId());
+    EXPECT_EQ(Row(a).groupNumber, Editor().IndividualGroupId());
+    ExpectUntouched(sameLoop, "the group change of another detector");
+    ExpectUntouched(otherLoop, "a group change on loop 1");
+
+    // b keeps its sounder base, so the groups of loop 1 stay when a leaves them.
+    row = Row(a);
+    rules.ChangeBase(row, 2);
+    EXPECT_EQ(LoopGroups(1), 5);
+    ExpectUntouched(sameLoop, "the isolator base of another detector");
+
+    // With b gone as well loop 1 loses its groups, but loop 2 and its detector keep theirs.
+    row = Row(b);
+    rules.ChangeBase(row, 2);
+    EXPECT_EQ(LoopGroups(1), 0);
+    EXPECT_EQ(LoopGroups(2), 5);
+    EXPECT_EQ(Editor().BaseDeviceCount(2), 1);
+    ExpectUntouched(otherLoop, "the removal of loop 1's groups");
+}
+
 }  // namespace
 }  // namespace qor::loopdevices::test
